The program can encode a file, cut a cover from it and write a demo, but it has no command that tells what a file holds. Somebody choosing `--crop`, `--fps` or a cover time has to find the size, rate and length with another tool, and learns what a profile makes of the source only by encoding it.

Add `mp4writer info INPUT...`. For each file it should print the shown size, frame rate, length and sound, then what each profile would give. It writes nothing, accepts a pipe as `-`, and continues past a file that fails, returning the worst exit code.

`run()` knows three working commands, `encode`, `cover` and `demo`, and, apart from the help options and `--version`, answers any other first word with "unknown command". All three exist to write files. Nothing reports on a source for its own sake, although the program already works out everything such a report needs: `FileSource` fills a `SourceInfo` with the shown width and height, the pixel shape, the nominal frame rate, the sample rate and the duration.

Another tool could print those basic numbers, but it could not say what this program would do with them. The size is a good example. `SourceInfo` holds the picture after the rotation the file asks for, and that upright picture is what `--crop` counts its pixels on. A tool that prints the coded size of a phone recording can mislead somebody who is choosing crop values.

The second half of the report is what each profile would produce. `resolveSettings()` already turns a profile and a `SourceInfo` into finished settings, and the demo calls it with little more than a profile filled in. I therefore build an `EncodeOptions` that holds only the profile, call the same function, and print the result. Writing the profile numbers out again as text would be shorter, but they could drift from what `encode` really does, and the generic profile depends on the source anyway.

I also consider a dry-run option on `encode`. The words after `encode` are parsed by `parseEncodeOptions()`, which lives elsewhere and rejects options it does not know, so this file would have to pick the new word out before the parser runs. A dry run would also demand an OUTPUT name from somebody who only wants to look at a file. A separate command is cleaner on both counts.

The container is the one thing I leave out of the profile lines. For some profiles it follows from the output's name, and `info` has no output name. The lines give size, rate, codecs, bit rates and the bands from `bandsText()`. The check that a container can hold the streams stays with `encode`.

`resolveSettings()` throws a `CliError` when a profile does not fit a source. For `info` that is an answer and not a failure, so `profileText()` catches it and returns "not possible: " followed by the reason. The remaining profiles still get their lines, and the exit status does not change. A file that cannot be opened is different: its error goes to standard error, the loop moves on, and the highest code seen is returned. This works because the codes in `ExitCode` grow with severity, and it gives `info` the same rule that the help states for a batch.

Printing an error in the middle of a run needs the same care that `main()` takes, which flushes standard output before writing to standard error. Without the flush, a log that receives both streams could show the error for the second file above the report for the first. I move the flush and the "mp4writer: " prefix into `printError()` and call it from both places. It takes a `const char*`, so the out-of-memory path still builds no string.

Standard input needs two checks. `runEncode()` refuses `-` when standard input is a terminal, and its message ends with an example for `encode`. `info` needs the same refusal with its own example, so the check becomes `refuseTerminal()`, which receives the tail of the example command. With "encode - OUTPUT" passed in, the text that `encode` prints is the same as before. The other check is specific to `info`: a pipe can be read only once, so naming `-` twice is a usage error, raised before any file is opened.

For the options I want `--verbose`, the `--` terminator and the same treatment of names as the other commands, and `parseWriteOptions()` already does that. It also accepts `-y` and `-n`, which mean nothing to a command that writes no file. Accepting them silently would suggest that something might be overwritten. A `writes` parameter that defaults to true makes the two branches conditional, so existing calls with three arguments behave as they do now, while `info` passes false and both options fall through to the "unknown option" error.

Take a file `clip.mov` of 1920x1080 at 25 fps, 12.34 seconds long, with 48000 Hz sound. Today `mp4writer info clip.mov` ends with "mp4writer: unknown command 'info' (see mp4writer --help)" and status 1. With the new command the first line is "clip.mov: 1920x1080, 25 fps, 12.3 s, sound 48000 Hz", an indented line for each profile follows, and the status is 0. If the command is `info missing.mov clip.mov` and the first name does not exist, the error for `missing.mov` appears first, the report for `clip.mov` still follows, and the status is 2.

The formats need a few decisions. `rateText()` prints a whole rate plainly and a fraction with its decimal, so 30000/1001 becomes "30000/1001 fps (29.97)". A rate without a positive numerator and denominator becomes "unknown frame rate". A duration of 0 means the length is not known, so I print "length unknown" instead of "0.0 s", which would look like a measurement. The pixel shape appears only when the pixels are not square. Bit rates are printed in thousands, so 768000 gives "768k" and 12200 gives "12.2k", the form the bit rate options accept.

Signals only set `interruptRequested`, so the loop over the inputs has to look at it. I test it before each file and throw `CliError` with `ExitCode::Interrupted`, which keeps the documented status 130. Restoring the default signal action would also stop the command, since there is nothing to clean up, but SIGTERM and SIGHUP would then give other statuses than the one in the help.

Some text has to follow. The help gains the command, says which of the shared options `info` takes, and mentions `info` at exit code 0. The comment on `secondsText()` says it serves error messages, which stops being the whole truth once the length is printed with it. The comment on `run()` has to distinguish an error that ends the command from one that concerns a single input.

Tests should pin down the first line for a source with known properties, a source without sound, and a list whose first file is missing: the second report must still appear and the status must be 2. They should also check that `info` without a name, `info -y FILE` and `info - -` each return 1, and that running `info` leaves the folder unchanged. One more check is worthwhile because of the moved code: `encode - OUTPUT` on a terminal must still print its present message.

@@ -1,6 +1,7 @@
 // mp4writer: the command-line program. Encodes media files into MP4/MOV/3GP/PSP
-// files, cuts PSP cover pictures, and writes a demo, through the library's public
-// calls only.
+// files, cuts PSP cover pictures, tells what a source holds, and writes a demo, through
+// the library's public calls only.
+#include <algorithm>
 #include <csignal>
 #include <signal.h>
 #include <cstdio>
@@ -50,6 +51,10 @@
                                             shown at SECONDS)
   mp4writer demo [DIR]                      write a PSP file, a 3GP file and a cover
                                             from a generated test pattern (default ./demo-output)
+  mp4writer info [--verbose] INPUT...       what each file holds (shown size, frame rate,
+                                            length, sound) and what every profile would
+                                            make of it; writes nothing (INPUT '-':
+                                            standard input, a pipe)
   mp4writer --help | --version
 
 Options of encode (defaults come from the profile):
@@ -85,6 +90,7 @@
                           (neither: ask on a terminal, else an existing file is an error)
   --verbose               show FFmpeg's own log lines
   --                      the end of the options: what follows are names
+Of these, info takes --verbose and -- alone.
 
 Names ending in .m4v get an MP4 file. An output is never one of the inputs; an
 existing file is replaced only by a finished one. The progress bar appears only when
@@ -92,7 +98,7 @@
 nothing else.
 
 Exit codes:
-  0    success (a batch: the worst of its files)
+  0    success (a batch or info: the worst of its files)
   1    bad command line: unknown command or option, value out of range, an output
        that is the input, exists, or cannot hold the streams asked for
   2    input missing, unreadable, without a video stream, or too small to encode
@@ -101,7 +107,15 @@
   130  interrupted (Ctrl-C, a closed terminal, SIGTERM)
 )";
 
-// One decimal, rounded, for error messages: 12.34 becomes "12.3" and 9.96 becomes "10.0".
+// One error line on standard error. Standard output is buffered when it is not a terminal.
+// Flushing it first keeps earlier lines ahead of the error when both go to one log.
+void printError(const char* message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "mp4writer: %s\n", message);
+}
+
+// One decimal, rounded, for error messages and the lengths info prints: 12.34 becomes "12.3" and
+// 9.96 becomes "10.0".
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
@@ -125,6 +139,14 @@
     // When the file system cannot be asked, the path is tidied as text alone, with no links
     // resolved.
     return error ? fs::path(path).lexically_normal().string() : normal.string();
+}
+
+// Refuses "-" when standard input is a terminal, where the program would wait for a media file to
+// be typed in. USAGE is the end of the example command line in the message.
+void refuseTerminal(const std::string& input, const std::string& usage) {
+    if (input == "-" && isatty(STDIN_FILENO) == 1)
+        throw CliError(ExitCode::Usage, "'-' reads the source from standard input, which is a terminal here: "
+                                        "pipe a file in (... | mp4writer " + usage + ")");
 }
 
 // "-" is standard input, and the messages say so.
@@ -153,10 +175,7 @@
     // apply.
     if (options.outputDir) return runBatch(options);
 
-    const bool fromPipe = options.input == "-";
-    if (fromPipe && isatty(STDIN_FILENO) == 1)
-        throw CliError(ExitCode::Usage, "'-' reads the source from standard input, which is a terminal here: "
-                                        "pipe a file in (... | mp4writer encode - OUTPUT)");
+    refuseTerminal(options.input, "encode - OUTPUT");
     // Overwrite::Always keeps this first pass from asking or refusing because the file exists,
     // which leaves the two tests that no option can override. They run before the source is
     // opened.
@@ -218,9 +237,10 @@
 
 // Reads the words in one pass, so options and names may be mixed and the later of -y and -n wins:
 // "-n a.mp4 -y" overwrites. The names keep their order, and the caller checks how many there are.
-// COMMAND appears only in the error message.
+// COMMAND appears only in the error message. WRITES is false for info, which has nothing to
+// overwrite: -y and -n are unknown options there.
 WriteOptions parseWriteOptions(const std::string& command, const std::vector<std::string>& words,
-                               bool takesExact) {
+                               bool takesExact, bool writes = true) {
     WriteOptions options;
     bool ended = false;
     for (const std::string& word : words) {
@@ -230,9 +250,9 @@
             options.positional.push_back(word);
         } else if (word == "--") {
             ended = true;
-        } else if (word == "-y" || word == "--overwrite") {
+        } else if (writes && (word == "-y" || word == "--overwrite")) {
             options.overwrite = Overwrite::Always;
-        } else if (word == "-n" || word == "--no-overwrite") {
+        } else if (writes && (word == "-n" || word == "--no-overwrite")) {
             options.overwrite = Overwrite::Never;
         } else if (word == "--verbose") {
             options.verbose = true;
@@ -332,8 +352,102 @@
     return 0;
 }
 
-// Picks the command and returns its exit code. Errors are not printed here; they travel as
-// CliError to main().
+// A whole rate as it is, a fraction with its decimal next to it: "25 fps" and
+// "30000/1001 fps (29.97)".
+std::string rateText(AVRational rate) {
+    if (rate.num <= 0 || rate.den <= 0) return "unknown frame rate";
+    if (rate.num % rate.den == 0) return std::to_string(rate.num / rate.den) + " fps";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d fps (%.2f)", rate.num, rate.den, av_q2d(rate));
+    return text;
+}
+
+// In thousands, the form the bit rate options take: 768000 becomes "768k" and 12200 "12.2k".
+std::string bitRateText(int bitsPerSecond) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%gk", bitsPerSecond / 1000.0);
+    return text;
+}
+
+// What the source holds, in one line. The size is the one --crop counts on: the picture as it is
+// shown, after the rotation the file asks for.
+std::string sourceText(const SourceInfo& info) {
+    std::string text = std::to_string(info.width) + "x" + std::to_string(info.height);
+    // Square pixels are the normal case and not worth a word.
+    const AVRational aspect = info.sampleAspect;
+    if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den)
+        text += " (pixels " + std::to_string(aspect.num) + ":" + std::to_string(aspect.den) + ")";
+    text += ", " + rateText(info.frameRate);
+    // 0 means not known, and "0.0 s" would look like a measured length.
+    if (info.durationSeconds > 0)
+        text += ", " + secondsText(info.durationSeconds) + " s";
+    else
+        text += ", length unknown";
+    if (info.sampleRate > 0)
+        text += ", sound " + std::to_string(info.sampleRate) + " Hz";
+    else
+        text += ", no sound";
+    return text;
+}
+
+// What encode would make of the source with PROFILE and no other option. resolveSettings() works
+// it out, as it does for encode, so the two cannot disagree. The container is left out because it
+// can depend on the name of an output, and there is none here.
+std::string profileText(const Profile& profile, const SourceInfo& info) {
+    EncodeOptions options;
+    options.profile = &profile;
+    try {
+        const EncodeSettings settings = resolveSettings(options, info);
+        std::string text = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+        text += ", " + rateText(settings.fps) + ", ";
+        text += videoCodecName(settings.videoCodec);
+        text += " " + bitRateText(settings.videoBitRate) + ", ";
+        const int rate = soundRate(settings, info);
+        if (rate > 0) {
+            text += audioCodecName(settings.audioCodec);
+            text += " " + std::to_string(rate) + " Hz " + bitRateText(settings.audioBitRate);
+        } else {
+            text += "no sound";
+        }
+        return text + ", " + bandsText(settings);
+    } catch (const CliError& error) {
+        // A profile that does not fit this source is part of the answer, not a failure of info.
+        return std::string("not possible: ") + error.what();
+    }
+}
+
+// Tells what each input holds and what every profile would make of it. Opens the inputs and
+// writes no file.
+int runInfo(const std::vector<std::string>& words) {
+    const WriteOptions options = parseWriteOptions("info", words, false, false);
+    setLogLevel(options.verbose);
+    const std::vector<std::string>& inputs = options.positional;
+    if (inputs.empty()) throw CliError(ExitCode::Usage, "info needs at least one INPUT");
+    // Both tests of "-" concern the command line, so they come before the first file is opened.
+    if (std::count(inputs.begin(), inputs.end(), "-") > 1)
+        throw CliError(ExitCode::Usage, "info: '-', standard input, can be read only once");
+    for (const std::string& input : inputs) refuseTerminal(input, "info -");
+
+    int worst = 0;
+    for (const std::string& input : inputs) {
+        if (interruptRequested) throw CliError(ExitCode::Interrupted, "interrupted");
+        // As in a batch, one file that fails does not stop the others.
+        try {
+            const std::unique_ptr<FileSource> source = openSource(input);
+            const SourceInfo& info = source->info();
+            std::printf("%s: %s\n", input == "-" ? "standard input" : input.c_str(), sourceText(info).c_str());
+            for (const Profile& profile : profiles())
+                std::printf("  %-10s  %s\n", profile.name, profileText(profile, info).c_str());
+        } catch (const CliError& error) {
+            printError(error.what());
+            worst = std::max(worst, static_cast<int>(error.code()));
+        }
+    }
+    return worst;
+}
+
+// Picks the command and returns its exit code. An error that ends the command is not printed
+// here; it travels as CliError to main().
 int run(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) throw CliError(ExitCode::Usage, "no command given (see mp4writer --help)");
@@ -356,6 +470,7 @@
     if (command == "encode") return runEncode(rest);
     if (command == "cover") return runCover(rest);
     if (command == "demo") return runDemo(rest);
+    if (command == "info") return runInfo(rest);
     throw CliError(ExitCode::Usage, "unknown command '" + command + "' (see mp4writer --help)");
 }
 
@@ -378,15 +493,11 @@
     try {
         return cli::run(argc, argv);
     } catch (const cli::CliError& error) {
-        // Standard output is buffered when it is not a terminal. Flushing it first keeps earlier
-        // "wrote" lines ahead of the error when both go to one log.
-        std::fflush(stdout);
-        std::fprintf(stderr, "mp4writer: %s\n", error.what());
+        cli::printError(error.what());
         return static_cast<int>(error.code());
     } catch (const std::bad_alloc&) {
         // The message is a fixed text, so reporting the shortage builds no new string.
-        std::fflush(stdout);
-        std::fprintf(stderr, "mp4writer: out of memory\n");
+        cli::printError("out of memory");
         return static_cast<int>(cli::ExitCode::Output);
     }
 }
